In the text model reader, what sets file versions 1 to 4 apart is worked out again wherever it matters. ReadPolygon, ReadHead and ParseVtxVersions each compare the version number themselves. The turn from z up to y up is written out once for normals and once for positions, and the special texture id 1030 is tested in two places. Someone checking or changing one version's layout has to find every such comparison. Please have those differences stated once and used from there. Every file must give the same model or the same refusal as today.

ReadPolygon takes the version as a plain int32_t and compares it at each point where the layouts part. It tests version >= 2 before reading the name line and again before storing the entity name. It tests version == 4 twice in the single call that reads the colour line, version >= 3 for the custom texture path, and version < 4 for both collapse and zUp. To learn what a version 3 polygon looks like, I have to evaluate all of these in my head.

The same knowledge is also used outside that function. ReadHead picks its minimum number of lines per polygon with model.version == 1 ? 6 : 7, which is really the question of whether there is a name line. ParseVtxVersions compares with 4 once to choose NameRules::TextV4 and once more to decide whether to reorder the polygons. Nothing ties these tests to the ones in ReadPolygon, so a change to one can easily miss its counterpart.

Two smaller repetitions come from the same cause. The literal 1030 stands in the opacity expression and in the std::stable_partition predicate, and both places ask whether a polygon is textured with that id. The axis turn is also written twice, with different signs: a normal becomes (-x, -z, y) and a position becomes (x, z, -y). It takes a moment to see that the first is exactly the second negated.

I introduce a small VtxLayout struct with one field for each difference, and a LayoutOf function that fills it from the version. ReadPolygon then receives the layout instead of the number, and its conditions say what they mean: layout.named, layout.customPath, layout.opacity. LayoutOf becomes the only place where the version is translated into the layout of a polygon. The range check in ReadHead stays a comparison of numbers, because it decides whether the version is known at all.

The code also suggests a separate polygon reader for each version. I decide against that because most of the steps are common: the textured flag, the texture id, the vertex count, the normal and the vertices come in the same order in all versions. Four readers would repeat those steps and turn scattered conditions into scattered copies. A table indexed by version would work too, but four rows of bare booleans are harder to check than named fields with the comparison beside each.

For the axes, ToViewer takes three values from the file and returns a CPoint3 in viewer coordinates. Positions use it and then divide by 1000. Normals use it and multiply by a factor called facing, which is -1 for z-up files and 1 otherwise. That states the sign difference openly instead of leaving it hidden in two sets of assignments. I keep the factor out of ToViewer, since a position must not be negated.

The order of operations for positions changes slightly: today the y value is divided and then negated, and now it is negated and then divided. Negation in floating point only flips the sign, and the default rounding is symmetric, so both orders give the same bits, including for a zero. Multiplying a normal component by -1 or by 1 is exact in the same way.

Take a version 3 vertex with position lines 1000, 2000 and 3000. The present lines compute a = 1, b = 2 and c = 3 and store (1, 3, -2). With the new lines ToViewer returns (1000, 3000, -2000), and the division gives (1, 3, -2) again. A normal of 0, 0, 1 in the same file gives ny = -1 today with the other two components zero, and the factor -1 applied to ToViewer's (0, 1, -0) gives the same. In a version 4 file both the position and the normal keep their axis order.

For the opacity, take a textured version 4 polygon with id 1030 and the colour line "1 1 1 0.5". Today the expression tests the version, the textured flag and w.textureId, and the result is 0.5. The new HasOpacity looks at p.textured and p.textureId, which are assigned just above from the same working fields, so the result is again 0.5. If the polygon is not textured, p.textured is 0 and the opacity is 1. In a version 3 file layout.opacity is false, so the opacity is 1 there as well. The partition predicate calls the same function, so both uses now agree by construction.

The white space rule needs care, because the colour line is the opposite case to the others: it is collapsed only in version 4, while the other lines, the name line excepted, are collapsed only in versions 1 to 3. I therefore pass !collapse for the colour line. That equals version == 4 as long as the version lies between 1 and 4, and ReadHead refuses anything else before a polygon is read. The comment that explains this rule moves to the struct field, where the rule now lives.

Nothing changes for callers. ParseVtxVersions keeps its signature and still compares the version read with lowest and highest before the layout is used. The viewer document chooses its range of versions through VtxParser, and that path is not affected. The minimum in ReadHead remains 6 lines for version 1 and 7 for the rest, so a head that claims too many polygons is refused at the same point.

Tests should pin the result for each version, not the new struct. A useful case gives one polygon with three different position values and three different normal values in versions 1 to 4, and checks each coordinate with its sign. A second case puts two polygons of id 1030 before an ordinary one in a version 4 file and expects the ordinary one first, then the two in reverse order, each with its own opacity. The same polygons in version 3 should keep their order and have an opacity of 1.

@@ -219,18 +219,54 @@
     float uv[2] = {0, 0};
 };
 
-bool ReadPolygon(VtxReader& in, int32_t version, Working& w, CPolygonGroup& group, CPolygon& p,
+// The texture id of the polygons that have an opacity of their own.
+constexpr int32_t kOpacityTextureId = 1030;
+
+// What sets the polygons of one version apart from those of another.
+struct VtxLayout {
+    bool named;       // a name line comes first
+    bool customPath;  // a path line follows the id of the custom texture
+    bool zUp;         // z is up, and the normals point the other way
+    // The white space of every line but the name and colour lines is collapsed;
+    // when not, only that of the colour line.
+    bool collapse;
+    bool opacity;  // a fourth colour value, for the polygons of kOpacityTextureId
+    NameRules nameRules;
+};
+
+// The layout of a version from 1 to 4.
+VtxLayout LayoutOf(int32_t version)
+{
+    return {
+        .named = version >= 2,
+        .customPath = version >= 3,
+        .zUp = version < 4,
+        .collapse = version < 4,
+        .opacity = version == 4,
+        .nameRules = version == 4 ? NameRules::TextV4 : NameRules::None,
+    };
+}
+
+// Three values of the file, z up or y up, along the viewer's axes.
+CPoint3 ToViewer(const float (&p)[3], bool zUp)
+{
+    if (zUp) return {p[0], p[2], -p[1]};
+    return {p[0], p[1], p[2]};
+}
+
+// Whether a polygon of a layout with opacity has one of its own.
+bool HasOpacity(const CPolygon& p) { return p.textured && p.textureId == kOpacityTextureId; }
+
+bool ReadPolygon(VtxReader& in, const VtxLayout& layout, Working& w, CPolygonGroup& group, CPolygon& p,
                  ModelContents& model)
 {
-    // Versions 1 to 3 collapse the white space of every line but the name and
-    // colour lines; version 4 only that of the colour line.
-    const bool collapse = version < 4;
-    if (version >= 2 && !in.Word(w.name, kEntityNameMax, false)) return false;
-    if (!in.Floats(w.colour, version == 4 ? 4 : 3, version == 4)) return false;
+    const bool collapse = layout.collapse;
+    if (layout.named && !in.Word(w.name, kEntityNameMax, false)) return false;
+    if (!in.Floats(w.colour, layout.opacity ? 4 : 3, !collapse)) return false;
     if (!in.Int(w.textured, collapse)) return false;
     const bool textured = w.textured > 0;
     if (textured && !in.Int(w.textureId, collapse)) return false;
-    if (textured && version >= 3 && w.textureId == kCustomTextureId) {
+    if (textured && layout.customPath && w.textureId == kCustomTextureId) {
         if (!in.Word(w.path, kTexturePathMax, collapse)) return false;
         model.customTextures.Add(w.path);
     }
@@ -241,20 +277,17 @@
     const size_t linesPerVertex = textured ? 5 : 3;
     if (count < 0 || !in.Holds(static_cast<uint64_t>(count), linesPerVertex)) return false;
 
-    if (version >= 2) p.entityName = w.name;
+    if (layout.named) p.entityName = w.name;
     p.red = w.colour[0];
     p.green = w.colour[1];
     p.blue = w.colour[2];
     p.textured = textured ? 1 : 0;
     p.textureId = textured ? w.textureId : 0;
-    p.opacity = version == 4 && textured && w.textureId == 1030 ? w.colour[3] : 1.0f;
-    const bool zUp = version < 4;
+    p.opacity = layout.opacity && HasOpacity(p) ? w.colour[3] : 1.0f;
+    const float facing = layout.zUp ? -1.0f : 1.0f;
+    const CPoint3 direction = ToViewer(w.normal, layout.zUp);
     CVertex normal;
-    if (zUp) {
-        normal.nx = -w.normal[0], normal.ny = -w.normal[2], normal.nz = w.normal[1];
-    } else {
-        normal.nx = w.normal[0], normal.ny = w.normal[1], normal.nz = w.normal[2];
-    }
+    normal.nx = facing * direction.x, normal.ny = facing * direction.y, normal.nz = facing * direction.z;
     const bool billboard = p.entityName == kBillboardName;
     // The vertices grow as they are read, so that memory follows the lines
     // present rather than the count.
@@ -263,12 +296,8 @@
         CVertex& v = p.vertices.back();
         for (float& q : w.position)
             if (!in.Float(q, collapse)) return false;
-        const float a = w.position[0] / 1000, b = w.position[1] / 1000, c = w.position[2] / 1000;
-        if (zUp) {
-            v.x = a, v.y = c, v.z = -b;
-        } else {
-            v.x = a, v.y = b, v.z = c;
-        }
+        const CPoint3 at = ToViewer(w.position, layout.zUp);
+        v.x = at.x / 1000, v.y = at.y / 1000, v.z = at.z / 1000;
         if (textured) {
             if (!in.Float(w.uv[0], collapse) || !in.Float(w.uv[1], collapse)) return false;
             v.u = w.uv[0];
@@ -297,7 +326,7 @@
     model.scale = 1000;
     if (!in.Int(model.version, true) || model.version < 1 || model.version > 4) return false;
     if (!in.Next(true)) return false;
-    const size_t minLines = model.version == 1 ? 6 : 7;  // name, colour, textured, count, normal
+    const size_t minLines = LayoutOf(model.version).named ? 7 : 6;  // name, colour, textured, count, normal
     return in.Holds(static_cast<uint64_t>(count), minLines);
 }
 
@@ -403,9 +432,9 @@
         if (why) *why = ModelProblem::NotAModel;
         return std::nullopt;
     }
-    const int32_t version = model.version;
+    const VtxLayout layout = LayoutOf(model.version);
     model.polygonCount = count;
-    if (version == 4) model.nameRules = NameRules::TextV4;
+    model.nameRules = layout.nameRules;
 
     model.groups.resize(1);
     CPolygonGroup& group = model.groups[0];
@@ -416,15 +445,14 @@
     Working w;
     for (int32_t i = 0; i < count; ++i) {
         CPolygon p;
-        if (!ReadPolygon(in, version, w, group, p, model)) return refuse();
+        if (!ReadPolygon(in, layout, w, group, p, model)) return refuse();
         group.AddPolygon(std::move(p), expected);
     }
-    // Version 4 stores the polygons of texture id 1030 after all others, the
-    // last read first.
-    if (version == 4) {
-        const auto last =
-            std::stable_partition(group.polygons.begin(), group.polygons.end(),
-                                  [](const CPolygon& p) { return !(p.textured && p.textureId == 1030); });
+    // The polygons with an opacity of their own are stored after all others,
+    // the last read first.
+    if (layout.opacity) {
+        const auto last = std::stable_partition(group.polygons.begin(), group.polygons.end(),
+                                                [](const CPolygon& p) { return !HasOpacity(p); });
         std::reverse(last, group.polygons.end());
     }
     return model;
